The tests for the DXF text codes leave out one documented code. No check states which character "%%nnn" gives, and none passes the drawing's code page to the functions that accept it. A drawing whose degree sign is written as a number could therefore come out as half-width katakana without a test failing. We want the tests to pin down what such numbers show in CP932 and in CP1252, for TEXT and for MTEXT, including control characters and a number past 255. Literal percent signs before three digits should also be shown to survive writing and reading back.

The checks on decode_special_codes around these lines cover the letter codes and the percent signs that begin none: "%%x 5%% %%Uu%%o" must give "%%x 5%% u". The encoding check covers the diameter, degree and plus-minus signs. The declaration of decode_special_codes promises one more code, "%%nnn", as the character of that number in the drawing's code page. It takes that page as a second argument, which means CP932 when empty. The calls in these places pass only the text, so a mistake in how the page is used would go unnoticed here.

The number matters because its meaning depends on the page. Under CP932, 176 and 177 are single-byte half-width katakana, so "%%176%%177" should give the bytes "\xb0\xb1". Under CP1252 the same numbers are the degree and plus-minus signs, which the Shift_JIS result holds as "\x81\x8b" and "\x81\x7d". The input "45%%176 %%1771" read with "CP1252" should therefore show 45 with a degree sign, then a plus-minus sign and a 1. At present no expectation in these places would notice if that input gave katakana instead. With the new checks, ignoring the argument fails at once.

I choose 176 and 177 because they give a different, valid character in each page and because both CP1252 signs exist in CP932. A letter such as 065 is "A" in both pages, so on its own it proves only that the number is read. I still keep it, once as "%%065" and once as "%%0651" with CP1252. The second input pins that exactly three digits belong to the code and that the following 1 stays text. I also name "CP932" explicitly once, so that the empty default and the named page are held to the same result.

The declaration gives '?' for a control character and for a number past 255. I check "a%%010b" and "a%%300b" under both the default and CP1252, and each must become "a?b". The letters on either side show that the code is consumed whole and that its neighbours survive. One more check passes CP1252 together with a double-byte character, "%%c" and "%%d". The page should affect numbered characters alone, so the Shift_JIS text and the two signs must come out as they do without it.

The reverse direction needs fixed cases as well. The existing loop builds its texts from pieces picked at random, so a reader cannot tell from it which percent-and-digit combinations are really tried. Adding more pieces to that loop would change its whole random sequence and still leave the coverage to chance. I prefer a short list beside it: "%%065", "%%176", "%%010" and "%%300". Each is written with encode_special_codes and read back, once with the default page and once with CP1252. These texts hold literal percent signs, so they must return unchanged. For "%%300" that means the encoder has to protect a number that would otherwise decode to '?'.

MTEXT has its own entry point with the same optional argument, so it could drop the page even when the TEXT path is right. I put two checks beside the existing escape cases in MtextCorners. The first reads "45%%176\\P%%065" with CP1252 and expects two lines, one with the degree sign and one with "A", so the page has to hold beyond a paragraph break. The second reads "a%%010b%%177" with the default page. It expects the single line "a?b\xb1", which shows that number 10 does not turn into a new line.

The expected values follow from the declared behaviour, and the functions themselves stay as they are. The CP1252 checks depend on the converter knowing that name, which is probably safe because the page is documented as an iconv name and CP1252 is a common one. The opening comment lists what the tests cover, so it has to mention the numbered characters too. The file already has everything that the checks call, so I need no new include.

@@ -1,5 +1,5 @@
-// The codes of DXF texts on Shift_JIS text: every text written with the codes reads back as it was, and the corners
-// of MTEXT's codes that no file ezdxf writes reaches.
+// The codes of DXF texts on Shift_JIS text: every text written with the codes reads back as it was, the characters
+// that "%%nnn" gives in the drawing's code page, and the corners of MTEXT's codes that no file ezdxf writes reaches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +21,39 @@
         for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) t += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(decode_special_codes(encode_special_codes(t)), t) << encode_special_codes(t);
     }
+    // Percent signs before three digits are text here, in whichever code page the codes are read.
+    for (const char* const t : {"%%065", "%%176", "%%010", "%%300"}) {
+        EXPECT_EQ(decode_special_codes(encode_special_codes(t)), t) << t;
+        EXPECT_EQ(decode_special_codes(encode_special_codes(t), "CP1252"), t) << t;
+    }
     EXPECT_EQ(encode_special_codes("\x83\xd3"
                                    "50 45\x81\x8b \x81\x7d"
                                    "1 100%"),
               "%%c50 45%%d %%p1 100%");
     // Codes of other letters, and percent signs that begin none, stay as they stand; %%U and %%o show nothing.
     EXPECT_EQ(decode_special_codes("%%x 5%% %%Uu%%o"), "%%x 5%% u");
+}
+
+// "%%nnn" is the character of that number in the drawing's code page, CP932 where none is named.
+TEST(DxfTextCodes, CharacterNumbers) {
+    // A letter's number is the same in both pages; a fourth digit is text.
+    EXPECT_EQ(decode_special_codes("%%065"), "A");
+    EXPECT_EQ(decode_special_codes("%%0651", "CP1252"), "A1");
+    // 176 and 177 are half-width katakana in CP932, the degree and plus-minus signs in CP1252.
+    EXPECT_EQ(decode_special_codes("%%176%%177"), "\xb0\xb1");
+    EXPECT_EQ(decode_special_codes("%%176%%177", "CP932"), "\xb0\xb1");
+    EXPECT_EQ(decode_special_codes("45%%176 %%1771", "CP1252"),
+              "45\x81\x8b \x81\x7d"
+              "1");
+    // A control character and a number past 255 show as '?' in either page.
+    for (const char* const page : {"", "CP1252"}) {
+        EXPECT_EQ(decode_special_codes("a%%010b", page), "a?b") << page;
+        EXPECT_EQ(decode_special_codes("a%%300b", page), "a?b") << page;
+    }
+    // The page is for the numbers alone: the text around them is Shift_JIS, and the signs' codes are the same.
+    EXPECT_EQ(decode_special_codes("\x95\x5c %%c50 45%%d", "CP1252"),
+              "\x95\x5c \x83\xd3"
+              "50 45\x81\x8b");
 }
 
 TEST(DxfTextCodes, MtextCorners) {
@@ -48,6 +75,9 @@
     EXPECT_EQ(mtext_lines("{\\fMS Gothic|c128;\x93\xfa\x96\x7b}"), Lines{"\x93\xfa\x96\x7b"});
     // Escapes in either case of letters, and ones that are none.
     EXPECT_EQ(mtext_lines("\\U+0041\\u+00e9\\U+ 041\\U+00g1"), Lines{"A?\\U+ 041\\U+00g1"});
+    // Characters by their number, in the drawing's code page on every line; a line feed's number begins no new line.
+    EXPECT_EQ(mtext_lines("45%%176\\P%%065", "CP1252"), (Lines{"45\x81\x8b", "A"}));
+    EXPECT_EQ(mtext_lines("a%%010b%%177"), Lines{"a?b\xb1"});
     // The diameter signs CP932 lacks, as escapes and in UTF-8.
     EXPECT_EQ(mtext_lines("\\U+2300 \\U+2205"), Lines{"\x83\xd3 \x83\xd3"});
     EXPECT_EQ(dxf_utf8_to_sjis("\xe2\x8c\x80"
